The text and JSON forms of a `Tavolin` record are only checked for a USB record that still has its default configuration. A form that printed fixed values, or ignored later changes to the record, would pass. Please extend the tests to records that have been changed: text for a BLE record with other scales and data rate, and for a USB record where one value differs, and JSON for a connected BLE record with a battery level. Also check that changing a record in place leaves its equality and hash intact, because records are shared and updated while in use.

The text test builds its record as `Tavolin(name, address, nullptr, Transport::Usb)` and calls `toString()` on it straight away. Nothing is assigned between construction and the call, so the configuration is always the default one. Both existing rows accordingly expect `dim: [2,250,10])[USB]`. The table varies the name and the address, but it has no column for the transport or for any of the three configuration numbers.

The JSON test has the same limit. Its expected text holds `"isConnected":false`, `"batteryLevel":0`, `"accScale":2`, `"gyrScale":250` and `"dataRate":10`, which are the initial values that the `Tavolin` class gives those members. The second comparison there takes a blank record and looks only at its `device` entry. A defect in how the current state reaches the JSON could therefore stay hidden.

This matters because a record is not a fixed value. The stores, the card and the link share one object and see changes made in place, so most records that are printed or serialised in practice have probably moved away from their defaults. The output after a change is what people and peers read, and it is the part that has no check here.

A concrete case shows the gap. Suppose `toString()` wrote the literal `[2,250,10]` instead of reading the members. Both present rows would still pass, because that literal is exactly what they expect. With a BLE record set to 16, 2000 and 200, the expected ending becomes `dim: [16,2000,200])[BLE]`, and the same defect fails at once. The transport works the same way: a fixed `[USB]` satisfies the present rows and fails the BLE one.

For the text form I extend the existing table instead of writing a separate test. The new columns are `mode`, `accScale`, `gyrScale` and `dataRate`, and the two existing rows state their defaults explicitly, so their expected texts stay as they are. The body now builds a named record, assigns the three numbers and then compares. I turn the mode into a transport with `transportFromText`, which gives `Transport::Usb` for "USB" and `Transport::Ble` for "BLE". That keeps the column a readable string and needs no metatype for the enum.

I want two new text rows, because they catch different mistakes. The first changes all three numbers and the transport together, which rules out any fixed field. The second keeps USB, 2 and 250 and moves only the data rate to 40, so it expects `[2,250,40]`. That one would expose code that treats the configuration as a single block, for example by printing the defaults until the acceleration scale changes.

The address of the BLE row needs some care. `displayAddress()` rewrites BLE identifiers that are 48-bit numbers into colon form, and a decimal address would make the row depend on whether `toString()` prints the raw or the displayed address. That is a separate question, and I do not want to settle it by accident. An address already written as `AA:BB:CC:DD:EE:FF` is not a plain number and is shown as it stands, so the expectation holds either way. I use the same address for the JSON record.

For the JSON form I prefer a slot of its own, `mapFormFollowsTheRecord`, to more assertions in the existing one. The existing slot describes an untouched record, and a separate name makes a failure easier to place. The new record is a BLE one, marked as connected, with battery level 87 and the configuration 16, 2000 and 200. Under the present lines the only state ever expected is `"isConnected":false` with `"batteryLevel":0`; the new expectation is `"isConnected":true` with `"batteryLevel":87`. I compare the whole dumped text again, so the key order is pinned for a changed record too, and I keep the `j` delimiter for consistency with the neighbouring strings.

The last piece is identity. `operator==` compares only the device objects, and the present lines check that `a` and `c` differ and that `a` and `b` hash alike, but they do so before anything is assigned. I add a step that renames `a`, connects it and changes its data rate, then asks the same questions again. If the name or the connection state ever entered the comparison or the hash, a record held in a hashed container could no longer be found after an ordinary update. I compare `qHash(a)` with `qHash(b)` and expect no particular number, because the requirement is only that equal records hash alike.

I leave the renamed record out of the text and JSON checks. The class keeps both `defaultName` and `name`, and what each form should show after a rename deserves its own decision. Here the rename serves only the identity check, where the outcome follows directly from the comparison of devices. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on the declared members and on the formats that the existing checks already fix.

@@ -187,10 +187,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("accScale");
+        QTest::addColumn<int>("gyrScale");
+        QTest::addColumn<int>("dataRate");
         QTest::addColumn<QString>("text");
         QTest::newRow("usb device")
             << "Tavolin - USB Device (4D9:B564)"
             << "TAVOLINUSB"
+            << "USB" << 2 << 250 << 10
             << "Tavolin(name: Tavolin - USB Device (4D9:B564), address: TAVOLINUSB, "
                "dim: [2,250,10])[USB]";
         // Guards against building the text with chained QString::arg calls, which would replace
@@ -198,14 +203,35 @@
         QTest::newRow("placeholders in the name")
             << "Tavolin %1%2 %6 %99"
             << "%3"
+            << "USB" << 2 << 250 << 10
             << "Tavolin(name: Tavolin %1%2 %6 %99, address: %3, dim: [2,250,10])[USB]";
+        // No value here is a default, so a form that prints fixed text fails.
+        QTest::newRow("changed configuration")
+            << "Tavolin"
+            << "AA:BB:CC:DD:EE:FF"
+            << "BLE" << 16 << 2000 << 200
+            << "Tavolin(name: Tavolin, address: AA:BB:CC:DD:EE:FF, dim: [16,2000,200])[BLE]";
+        // One changed value must show while the other two keep their defaults.
+        QTest::newRow("changed rate only")
+            << "Tavolin"
+            << "TAVOLINUSB"
+            << "USB" << 2 << 250 << 40
+            << "Tavolin(name: Tavolin, address: TAVOLINUSB, dim: [2,250,40])[USB]";
     }
     void textForm()
     {
         QFETCH(QString, name);
         QFETCH(QString, address);
+        QFETCH(QString, mode);
+        QFETCH(int, accScale);
+        QFETCH(int, gyrScale);
+        QFETCH(int, dataRate);
         QFETCH(QString, text);
-        QCOMPARE(Tavolin(name, address, nullptr, Transport::Usb).toString(), text);
+        Tavolin record(name, address, nullptr, transportFromText(mode));
+        record.accScale = accScale;
+        record.gyrScale = gyrScale;
+        record.dataRate = dataRate;
+        QCOMPARE(record.toString(), text);
     }
 
     void mapForm()
@@ -224,6 +250,24 @@
         QCOMPARE(Tavolin::blank()->toJson()["device"], nullptr);
     }
 
+    // The map must show the record as it is now, not as it was built: every value assigned here
+    // differs from the one a new record starts with.
+    void mapFormFollowsTheRecord()
+    {
+        Tavolin record(QStringLiteral("Tavolin"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                       std::make_shared<FakeDevice>(), Transport::Ble);
+        record.isConnected = true;
+        record.batteryLevel = 87;
+        record.accScale = 16;
+        record.gyrScale = 2000;
+        record.dataRate = 200;
+        QCOMPARE(
+            QString::fromStdString(record.toJson().dump()),
+            QStringLiteral(R"j({"name":"Tavolin","address":"AA:BB:CC:DD:EE:FF",)j"
+                           R"j("device":{"id":7},"connectMode":"BLE","isConnected":true,)j"
+                           R"j("batteryLevel":87,"accScale":16,"gyrScale":2000,"dataRate":200})j"));
+    }
+
     // Identity rests on the device object alone: a and b differ in name and address yet are equal,
     // while c copies a's name and address but holds another device.
     void equalityFollowsTheDeviceObject()
@@ -238,6 +282,14 @@
         QVERIFY(*Tavolin::blank() == *Tavolin::blank());
         QCOMPARE(qHash(a), qHash(b)); // equal records hash alike
         QVERIFY(!(a == *Tavolin::blank()));
+        // Records are changed in place while they are shared, so a change of state must leave
+        // equality and hash alone.
+        a.name = QStringLiteral("Renamed");
+        a.isConnected = true;
+        a.dataRate = 200;
+        QVERIFY(a == b);
+        QVERIFY(!(a == c));
+        QCOMPARE(qHash(a), qHash(b));
     }
 };
 
